morvane-sim takes its times on the command line as plain seconds, so an author who reads 1:02:05 off an audio editor has to work out 3725 by hand. Let times also be written as minutes and seconds or as hours, minutes and seconds, with decimals allowed in the seconds. Malformed clock times must be refused, plain seconds must work as today, and the help should explain the notation.

`Number` passes the whole text to `std::strtod` and then requires that `*end` is the terminator. For "1:30", `strtod` reads 1 and stops at the colon, so the function returns `std::nullopt` and the time is refused. That is correct for a plain decimal, but positions in an audio track are commonly written with colons. Converting them by hand is an easy place to slip, and a slip gives a valid but wrong time.

I extend `Number` itself instead of adding a second parser beside it. The options whose help speaks of T or SECONDS probably all go through this function, which is worth confirming, and then they gain the notation together without any change to their own branches. A regular expression would be shorter, but it needs another header, and the range check and the `strtod` call would still be necessary. `Number` can instead add up the parts before the last colon and leave the final part to the existing `strtod` call. With no colon, that final part is the whole text and the sum is 0, so plain numbers take the same path as before.

With the new lines, "1:30" gives 60 from the minutes plus 30, which is 90. "1:02:05.5" is refused today for the same reason as "1:30"; it becomes (1 * 60 + 2) * 60 + 5.5, which is 3725.5. "12.5" still gives 12.5, and "12s" still gives nothing, because `strtod` stops at the "s".

The clock form needs to be stricter than `strtod`, which also accepts signs, leading blanks and exponents. The first part must be digits only, but it may be large, so "90:00" is a valid 5400 seconds. Minutes after hours, and the whole seconds, must be two digits from "00" to "59". This refuses "1:75" and "1:5", where the latter could mean either five or fifty seconds. "1:", ":30" and "1:02:03:04" are refused as well. After the two digits of the seconds, only a decimal point may follow, and the last part may hold only digits and points, so "1:05e3" and "1:05.1e3" fail. A second point makes `strtod` stop early, so the existing `*end` check catches it. The finite check and the limit of 1e7 apply to the sum, so a very long hours part cannot slip through.

The help needs a short paragraph on the notation, since nobody would guess it from the word SECONDS. Existing tests pass plain values such as "3.5" to `--until`, and these must keep their meaning. New tests should pin down that "1:30" and "90" give the same run, that a fractional time such as "0:03.5" works for a key, and that "1:75", "1:5" and "1:" exit with 2, the status for bad arguments.

@@ -88,6 +88,10 @@
     "  -h, --help              print this help and exit\n"
     "      --version           print the version and exit\n"
     "\n"
+    "Times:\n"
+    "  T and SECONDS are plain seconds (83.5), or a clock time as M:SS or H:MM:SS, with\n"
+    "  decimals allowed in the seconds (1:23.5, 1:02:05).\n"
+    "\n"
     "Files:\n"
     "  The player's cues (Cues/) and spoken help (Help.mp3) are taken from the player's\n"
     "  program folder: beside morvane-sim, ../lib/morvane from it when installed, or ../app\n"
@@ -100,16 +104,43 @@
 // without asking for a key would otherwise never end.
 constexpr double kDefaultLimitSeconds = 2 * 60 * 60;
 
-// Accepts only a whole string that is a finite decimal from 0 to 1e7, so "12.5" gives 12.5 while
-// "12s", "-1" and "inf" give nothing.
+// True for "00" to "59": the minutes after hours, and the whole seconds, of a clock time.
+bool IsSixtieth(const std::string& part) {
+    return part.size() == 2 && part[0] >= '0' && part[0] <= '5' && part[1] >= '0' &&
+           part[1] <= '9';
+}
+
+// Accepts only a whole string that is a finite decimal, M:SS or H:MM:SS, from 0 to 1e7 seconds,
+// so "12.5" gives 12.5 and "1:30" gives 90, while "12s", "-1", "inf" and "1:75" give nothing.
 std::optional<double> Number(const std::string& text) {
     // The empty string is refused first because strtod would stop at its terminator and read it as
     // 0.
     if (text.empty()) {
         return std::nullopt;
     }
+    // The hours and minutes, in seconds; a plain number has no ':' and leaves this at 0.
+    double before = 0;
+    std::size_t start = 0;
+    int colons = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', start)) {
+        const std::string part = text.substr(start, colon - start);
+        if (++colons > 2 || part.empty() ||
+            part.find_first_not_of("0123456789") != std::string::npos ||
+            (colons == 2 && !IsSixtieth(part))) {
+            return std::nullopt;
+        }
+        before = (before + std::strtod(part.c_str(), nullptr)) * 60;
+        start = colon + 1;
+    }
+    const std::string last = text.substr(start);
+    // After a ':' the seconds are two digits, then at most a decimal fraction.
+    if (colons > 0 && (!IsSixtieth(last.substr(0, 2)) || (last.size() > 2 && last[2] != '.') ||
+                       last.find_first_not_of("0123456789.") != std::string::npos)) {
+        return std::nullopt;
+    }
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const double value = before + std::strtod(last.c_str(), &end);
     if (*end != '\0' || !std::isfinite(value) || value < 0 || value > 1e7) {
         return std::nullopt;
     }
